The step commands for window zoom always move by 0.05 from the current scale, so after a factor like 1.12 the steps never reach 1.0 again. Stepping up or down should land on the next multiple of 0.05, so users can return to normal size.

`Window_ChangeZoom` takes either a new factor or one of two commands: -99 for a step down and -98 for a step up. A factor is passed to `SetZoomFaktor` as it stands, so the active window can have a scale that is not a multiple of 0.05. The commands then subtract or add 0.05 and keep that offset. From 1.12, three steps down give 1.07, 1.02 and 0.97, which skips 1.0.

I want each step to go to the neighbouring multiple of 0.05 in the requested direction. From 1.12, a step down then gives 1.10 and a step up gives 1.15, and three steps down reach 1.0. From 1.0 the results are still 0.95 and 1.05. Rounding the explicit factor itself would also keep the scale on multiples, but it would change what callers get when they pass an exact value, so factors stay untouched. Rounding the sum to the nearest multiple is not good enough either: 1.13 plus 0.05 is 1.18, which would round to 1.20 and skip 1.15.

The delicate part is floating point. A `float` holding 1.05 is slightly less than 1.05, so dividing it by 0.05 gives just under 21. A plain floor plus one would yield 21 again, and the step up would not move. A tolerance of one hundredth of a step treats such a scale as already being on the multiple, so the next step up is 1.10. The step down needs the same tolerance with the opposite sign, for scales stored slightly too high. The calculation runs in `double` and converts to `float` only at the end, so rounding errors do not build up over many steps.

`SetZoomFaktor` still receives the result, so any limits it applies probably work as before. A test should pin both directions from 1.0 and from 1.12, a repeated step up through 1.05, and an explicit factor such as 1.12 being passed on unchanged.

@@ -38,6 +38,18 @@
 double sekunden()
 {
     return QU_Zeitmessung(3);
+}
+
+// The next multiple of 0.05 above (hoch) or below the scale. A float seldom holds such a multiple
+// exactly: 1.05 is stored slightly too low and would be its own next multiple. A scale within a
+// hundredth of a step therefore counts as being on the multiple.
+float zoomStufe(float scale, bool hoch)
+{
+    constexpr double schritt = 0.05;
+    constexpr double toleranz = 0.01;
+    const double stufe = double(scale) / schritt;
+    const double ziel = hoch ? std::floor(stufe + toleranz) + 1 : std::ceil(stufe - toleranz) - 1;
+    return float(ziel * schritt);
 }
 
 } // namespace
@@ -99,17 +111,18 @@
     Ctrl_Check_View_Pos(QApplication::focusWidget());
 }
 
-// The values -99 and -98 are commands, not factors: one step of 0.05 down or up from the current
-// scale, so 1.0 becomes 0.95 or 1.05. Other values are passed on as the new factor.
+// The values -99 and -98 are commands, not factors: down or up to the next multiple of 0.05, so
+// 1.0 becomes 0.95 or 1.05, and 1.12 becomes 1.10 or 1.15. Other values are passed on as the new
+// factor.
 void CQVObjCtrl::Window_ChangeZoom(float scale)
 {
     if (!Window_Aktiv)
         return;
     float s = scale;
     if (scale == -99)
-        s = Window_Aktiv->FZoom.Scale - 0.05f;
+        s = zoomStufe(Window_Aktiv->FZoom.Scale, false);
     else if (scale == -98)
-        s = Window_Aktiv->FZoom.Scale + 0.05f;
+        s = zoomStufe(Window_Aktiv->FZoom.Scale, true);
     Window_Aktiv->SetZoomFaktor(s);
 }
 
